The fake monitor behind these tests is always polite: it greets at once, sends each reply in one go, and refuses only one key. So nothing here checks a late socket, a reply that arrives in fragments, a refused screendump, or a monitor that stalls or hangs up before its prompt. A session against a real board can meet any of these, and a mistake there would show up as a hung or misreported run. Please cover these cases for the client, and fragmented replies, refused screenshots and stalls for a whole script run. Existing checks must stay as they are.

The fake monitor in these tests has one way of talking. Serve sends the banner and the prompt as one string, and Answer sends the echo, the output and the prompt as another. Each of those strings goes out through a single send call. The only variations are the fixed answer to "sendkey bogus" and the switch that leaves a screendump half written.

This means the client's real job is barely exercised. MonitorClient promises to read up to the next prompt, to bound every wait, and to keep trying a socket that does not exist yet. A reply that comes in one send on a local socket very probably arrives in one read, so a client that looked for the prompt only in the latest chunk could pass every test that talks to this monitor.

The reply to "sendkey bogus" shows the difference. The echo with its escape sequences and line end is 25 bytes, the output "invalid parameter: bogus\r\n" is 26, and the prompt is 7, so the reply is 58 bytes. At present all 58 leave in one send. In pieces of 3 bytes the reply becomes 20 sends, and the prompt is spread over the last three of them: "(qe", "mu)" and a single space. Only a client that accumulates what it reads gets this right.

I want to extend the existing fake rather than write a second one. The echo format, the command record and the PPM writing are already there, and a second server would have to repeat them. Three settings are enough: the piece size, the output for a given command line, and how a reply ends. The default values keep what the fake does now, so the existing tests meet the same monitor as before.

For the ending, an enum fits better than two booleans, because a reply ends in exactly one way: with the prompt, with nothing more, or with the connection shut down. In the two bad cases the fake still sends the echo and any output first. That is harsher than plain silence, since the client receives plausible text and must still not take it for a complete reply. A screendump writes no image in those modes, so a picture cannot appear by accident.

The output per command line goes into a map that starts with the "sendkey bogus" entry. A line with an entry gets that output, and any other line gets none, as today. A screendump line that has an entry is refused and must not write its image, so the image branch also requires the output to be empty. The map is filled on the test thread and read on the serving thread, so it shares mMutex with mCommands. The other settings are atomic, as mHalfDumps already is.

Hanging up needs some care with descriptors. Serve closes its connection when its loop ends, while mConnection keeps the old number and the destructor calls shutdown on it. Once a test makes the connection end early, that number could already belong to something else in the process. I therefore let the destructor own both descriptors: it shuts them down, joins the thread, and only then closes them. A hang-up uses shutdown, which the client sees as the end of the stream and which also ends the recv loop.

Send has to loop now. It sends at most the piece size, advances by the count that send returns, gives up on an error, and pauses 2 ms between pieces so that they are likely to arrive separately. With the default piece size of std::string::npos, std::min picks the whole text, so an ordinary reply is one send with no pause. For the 58-byte example the pauses add up to 38 ms, far below the 5 seconds that the fixture gives its client.

The fixture needs a split. BoardSessionTest starts its monitor and connects in SetUp, which is wrong for a test where the socket appears late or the greeting never finishes. I move the folder, the monitor and the client into a base fixture that starts nothing by itself, and BoardSessionTest adds the start and the 5-second connection on top. Teardown keeps its order, with the monitor reset before the folder is removed.

For the late socket, a thread starts the monitor 200 ms after Connect begins, and the client must still connect and deliver a command. For the greeting, the fake sends its banner without the prompt, and Connect with a 0.3-second limit must fail. I bound that failure at 3 seconds rather than close to 0.3, because a loaded machine should not turn a correct client into a failed test.

For client replies I check content and not exact formatting. MonitorClient.h says that Command returns the text after the echo and without the prompt, but it does not say what happens to the final line end. So the test looks for both output lines and for the absence of the echo and the prompt. A following "sendkey ret" must give an empty string, which also shows that nothing of the previous reply is carried over.

At session level, BoardSession.h says that a refused key or screenshot ends the run with a screenshot named after the failed line, and that the console text is written either way. Refusing only page.ppm tests both at once: page.png must not exist, page.txt must hold the console text, failed-1.png must exist, and the key after it must not be sent. I leave the exact refusal message for a screendump unpinned, because only the message for a key is already established by a test.

The stalled session needs its own client with a short limit, since a stalled key may be followed by a stalled failure screendump, and 5 seconds for each would be slow. Run therefore gets an overload that takes the client, and the existing form passes mClient. I assert that the first command is "sendkey ret" and that "sendkey esc" is never sent, but not the total number of commands, because the client may reasonably refuse to send anything after a timeout. The console text in failed-1.txt must still be there, since it is all the user has left to look at.

I keep the hang-up case at client level. After a hang-up, a session would go on to write its failure screendump to a dead connection, and what the client does in that situation still has to be checked before a test relies on it. One command that receives an echo and then the end of the stream is enough to pin the rule that matters: without a prompt there is no reply, and the caller gets an error text.

@@ -1,16 +1,20 @@
 // A key script run against a fake QEMU monitor on a real UNIX socket: the commands sent, the waits on the
-// report and the console, the screenshots (PNG and text), and how a failed step ends the session.
+// report and the console, the screenshots (PNG and text), how a failed step ends the session, and what becomes
+// of a monitor that starts late, answers in pieces, refuses, stalls or hangs up.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,12 +46,20 @@
 
 // Answers as QEMU's human monitor does: a greeting, then per command line the line editor's echo, the output
 // (none when accepted) and the prompt. screendump writes its PPM in two halves, the second a moment later, as
-// QEMU's main loop may.
+// QEMU's main loop may. A test can also have it answer in small pieces, refuse a given command, or break off
+// its replies before the prompt.
 class FakeMonitor {
  public:
-  // The path is bound and listened on with a backlog of 1 before the client connects. Serve then
-  // accepts that one client on its own thread.
-  explicit FakeMonitor(const fs::path &SocketPath) {
+  static constexpr char kPrompt[] = "(qemu) ";
+
+  // What follows the echo and the output of a reply: the prompt, nothing more while the connection
+  // stays open, or the end of the connection.
+  enum class Ending { Prompt, Stall, HangUp };
+
+  // The path is bound and listened on with a backlog of 1 before the constructor returns. Serve
+  // accepts one client on its own thread and greets it with the banner followed by GreetingEnd.
+  explicit FakeMonitor(const fs::path &SocketPath, const std::string &GreetingEnd = kPrompt)
+      : mGreetingEnd(GreetingEnd) {
     mListener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
@@ -63,11 +75,24 @@
     // Shutting down the listener wakes an accept still blocked in Serve, so join cannot hang when
     // no client ever connected.
     shutdown(mListener, SHUT_RDWR);
+    mThread.join();
+    // Both are closed only after the join, so neither number can be reused while it is still in use
+    // here or in Serve.
     close(mListener);
-    mThread.join();
-  }
-  // A flag set from the test thread and read on the serving thread, which is why it is atomic.
+    if (mConnection >= 0) close(mConnection);
+  }
+  // These settings are made on the test thread and read on the serving thread, which is why they are
+  // atomic or guarded by mMutex.
   void LeaveDumpsHalfWritten() { mHalfDumps = true; }
+  // Later replies go out at most Bytes at a time, with a short pause between the pieces.
+  void SendInPieces(size_t Bytes) { mPieceBytes = Bytes; }
+  void EndRepliesWith(Ending End) { mEnding = End; }
+  // Answers the command Line with Output, which brings its own line ends. A screendump answered this
+  // way counts as refused and writes no image.
+  void AnswerWith(const std::string &Line, const std::string &Output) {
+    std::lock_guard Lock(mMutex);
+    mOutputs[Line] = Output;
+  }
   std::vector<std::string> Commands() {
     std::lock_guard Lock(mMutex);
     return mCommands;
@@ -79,7 +104,7 @@
     int Connection = accept(mListener, nullptr, nullptr);
     if (Connection < 0) return;
     mConnection = Connection;
-    Send(Connection, "QEMU 7.2 monitor - type 'help' for more information\r\n(qemu) ");
+    Send(Connection, "QEMU 7.2 monitor - type 'help' for more information\r\n" + mGreetingEnd);
     std::string Pending;
     char Buffer[256];
     for (ssize_t Count; (Count = recv(Connection, Buffer, sizeof(Buffer), 0)) > 0;) {
@@ -90,18 +115,25 @@
         Answer(Connection, Pending.substr(0, End));
       }
     }
-    close(Connection);
+    // The descriptor stays open until the destructor closes it.
   }
   void Answer(int Connection, const std::string &Line) {
+    std::string Output;
     {
       std::lock_guard Lock(mMutex);
       mCommands.push_back(Line);
-    }
-    std::string Output;
-    // Only this command produces output, and the client reads that output as a refusal. Every
-    // other line is accepted and gets no output.
-    if (Line == "sendkey bogus") Output = "invalid parameter: bogus\r\n";
-    if (Line.rfind("screendump ", 0) == 0) {
+      if (auto Found = mOutputs.find(Line); Found != mOutputs.end()) Output = Found->second;
+    }
+    // This echoes the line the way the monitor's line editor does, with escape sequences around it.
+    const std::string Echo = "s\x1b[K\x1b[D" + Line + "\x1b[K\r\n";
+    const Ending End = mEnding;
+    if (End != Ending::Prompt) {
+      // The client gets text that looks like a reply but never the prompt that completes it.
+      Send(Connection, Echo + Output);
+      if (End == Ending::HangUp) shutdown(Connection, SHUT_RDWR);
+      return;
+    }
+    if (Output.empty() && Line.rfind("screendump ", 0) == 0) {
       // The path is whatever follows "screendump ", 11 characters. The first 20 bytes written now
       // are the 11 header bytes plus 9 of the 36 pixel bytes. The rest follows 150 ms later on a
       // detached thread, unless half dumps were requested.
@@ -112,34 +144,44 @@
         WriteFile(Path, Image.substr(20), std::ios::app);
       }).detach();
     }
-    // This echoes the line the way the monitor's line editor does, with escape sequences around
-    // it, then sends any output and the next prompt.
-    Send(Connection, "s\x1b[K\x1b[D" + Line + "\x1b[K\r\n" + Output + "(qemu) ");
-  }
-  static void Send(int Connection, const std::string &Text) { send(Connection, Text.data(), Text.size(), MSG_NOSIGNAL); }
-
+    Send(Connection, Echo + Output + kPrompt);
+  }
+  void Send(int Connection, const std::string &Text) {
+    const size_t Piece = mPieceBytes;
+    for (size_t Sent = 0; Sent < Text.size();) {
+      ssize_t Count = send(Connection, Text.data() + Sent, std::min(Piece, Text.size() - Sent), MSG_NOSIGNAL);
+      if (Count <= 0) return;
+      Sent += static_cast<size_t>(Count);
+      // The pause makes it likely that the client reads the pieces one by one.
+      if (Sent < Text.size()) std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  const std::string mGreetingEnd;
   int mListener = -1;
   // Written by Serve and read by the destructor on another thread.
   std::atomic<int> mConnection = -1;
   std::atomic<bool> mHalfDumps = false;
+  std::atomic<size_t> mPieceBytes = std::string::npos;  // npos: the whole text at once
+  std::atomic<Ending> mEnding = Ending::Prompt;
   std::thread mThread;
-  // Guards mCommands, which Answer fills on the serving thread while Commands copies it out on the
-  // test thread.
+  // Guards mCommands and mOutputs. Answer uses both on the serving thread, while Commands and
+  // AnswerWith run on the test thread.
   std::mutex mMutex;
   std::vector<std::string> mCommands;
+  // Output by command line. The client reads the output of a sendkey as a refusal. A line without an
+  // entry is accepted and gets no output.
+  std::map<std::string, std::string> mOutputs = {{"sendkey bogus", "invalid parameter: bogus\r\n"}};
 };
 
-class BoardSessionTest : public testing::Test {
+// A folder and a client for each test. The monitor runs only once the test starts it.
+class MonitorTest : public testing::Test {
  protected:
   void SetUp() override {
     char Template[] = "/tmp/board-session-test.XXXXXX";
     // mkdtemp gives each test its own folder, so socket and screenshot paths never clash.
     ASSERT_NE(mkdtemp(Template), nullptr);
     mFolder = Template;
-    // The monitor must be listening before Connect, which is given up to 5 seconds.
-    mMonitor = std::make_unique<FakeMonitor>(mFolder / "monitor.sock");
-    std::string Error;
-    ASSERT_TRUE(mClient.Connect((mFolder / "monitor.sock").string(), 5, Error)) << Error;
   }
   void TearDown() override {
     // The monitor is reset first, which joins its thread, before the folder it writes into is
@@ -148,14 +190,35 @@
     fs::remove_all(mFolder);
   }
 
-  int Run(const std::string &ScriptText) {
+  std::string SocketPath() const { return (mFolder / "monitor.sock").string(); }
+  void StartMonitor(const std::string &GreetingEnd = FakeMonitor::kPrompt) {
+    mMonitor = std::make_unique<FakeMonitor>(SocketPath(), GreetingEnd);
+  }
+
+  fs::path mFolder;
+  std::unique_ptr<FakeMonitor> mMonitor;
+  board::MonitorClient mClient;
+};
+
+// A monitor already connected to the client, and key scripts run through a session on it.
+class BoardSessionTest : public MonitorTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MonitorTest::SetUp());
+    StartMonitor();
+    std::string Error;
+    ASSERT_TRUE(mClient.Connect(SocketPath(), 5, Error)) << Error;
+  }
+
+  int Run(const std::string &ScriptText) { return Run(ScriptText, mClient); }
+  int Run(const std::string &ScriptText, board::MonitorClient &Client) {
     board::KeyScript Script = board::ParseKeyScript(ScriptText);
     EXPECT_TRUE(Script.Errors.empty());
     // With no gap between keys and a 20 ms poll, the tests stay fast. DumpWaitSeconds bounds how
     // long a screenshot waits for a complete PPM.
     board::SessionOptions Options{.Work = mFolder.string(), .Shots = (mFolder / "shots").string(),
                                   .KeyGapSeconds = 0, .PollSeconds = 0.02, .DumpWaitSeconds = 3};
-    board::BoardSession Session(mClient, Options, [this](const std::string &Line) { mLog.push_back(Line); });
+    board::BoardSession Session(Client, Options, [this](const std::string &Line) { mLog.push_back(Line); });
     return Session.Run(Script.Steps);
   }
   // Writes Text to the work folder's file Name after Delay, as the board would while the script waits.
@@ -175,9 +238,6 @@
     return Bytes ? std::string(Bytes->begin(), Bytes->end()) : "";
   }
 
-  fs::path mFolder;
-  std::unique_ptr<FakeMonitor> mMonitor;
-  board::MonitorClient mClient;
   std::vector<std::string> mLog;
 };
 
@@ -243,6 +303,48 @@
   EXPECT_EQ(mLog[0], "step 1: key bogus -> the monitor refused \"sendkey bogus\": invalid parameter: bogus");
 }
 
+TEST_F(BoardSessionTest, RepliesInPiecesAreReadLikeWholeOnes) {
+  // Three bytes at a time split the echo, the output and the prompt alike.
+  mMonitor->SendInPieces(3);
+  EXPECT_EQ(Run("key down 2\nkey bogus\n"), 1);
+  ASSERT_GE(mLog.size(), 2u);
+  // A fragment of the echo must not pass for a refusal, and a real refusal must be complete.
+  EXPECT_EQ(mLog[0], "step 1: key down 2 -> ok");
+  EXPECT_EQ(mLog[1], "step 2: key bogus -> the monitor refused \"sendkey bogus\": invalid parameter: bogus");
+  EXPECT_TRUE(fs::exists(mFolder / "shots" / "failed-2.png"));
+}
+
+TEST_F(BoardSessionTest, AScreenshotTheMonitorRefusesFailsTheRun) {
+  WriteFile(mFolder / "serial.log", "Menu");
+  // Only the script's own screendump is refused. The one taken for the failure is accepted.
+  std::string Refused = "screendump " + (mFolder / "shots" / "page.ppm").string();
+  mMonitor->AnswerWith(Refused, "Could not open the file\r\n");
+  EXPECT_EQ(Run("screenshot page\nkey ret\n"), 1);
+  EXPECT_EQ(mMonitor->Commands(),
+            (std::vector<std::string>{Refused, "screendump " + (mFolder / "shots" / "failed-1.ppm").string()}));
+  EXPECT_FALSE(fs::exists(mFolder / "shots" / "page.png"));
+  EXPECT_EQ(Read(mFolder / "shots" / "page.txt"), "Menu\n");
+  EXPECT_TRUE(fs::exists(mFolder / "shots" / "failed-1.png"));
+}
+
+TEST_F(BoardSessionTest, AMonitorThatStallsFailsTheRunButTheTextIsKept) {
+  WriteFile(mFolder / "serial.log", "Boot Manager");
+  // A second monitor, whose client waits 0.5 s for a reply instead of the fixture's 5 s.
+  FakeMonitor Stalled(mFolder / "stalled.sock");
+  board::MonitorClient Client;
+  std::string Error;
+  ASSERT_TRUE(Client.Connect((mFolder / "stalled.sock").string(), 0.5, Error)) << Error;
+  Stalled.EndRepliesWith(FakeMonitor::Ending::Stall);
+  EXPECT_EQ(Run("key ret\nkey esc\n", Client), 1);
+  std::vector<std::string> Commands = Stalled.Commands();
+  ASSERT_FALSE(Commands.empty());
+  EXPECT_EQ(Commands[0], "sendkey ret");
+  EXPECT_EQ(std::count(Commands.begin(), Commands.end(), "sendkey esc"), 0);
+  // The failure's screendump gets no complete reply either, so only the console text is left.
+  EXPECT_FALSE(fs::exists(mFolder / "shots" / "failed-1.png"));
+  EXPECT_EQ(Read(mFolder / "shots" / "failed-1.txt"), "Boot Manager\n");
+}
+
 TEST_F(BoardSessionTest, WaitQuietNeedsTheConsoleUnchangedForTheWholeTime) {
   WriteFile(mFolder / "serial.log", "still");
   // The file does not change at all, so the quiet wait succeeds.
@@ -302,4 +404,68 @@
   EXPECT_NE(Error.find("longer than"), std::string::npos);
 }
 
+TEST_F(MonitorTest, ConnectWaitsForASocketThatAppearsLater) {
+  std::thread Starter([this] {
+    std::this_thread::sleep_for(200ms);
+    StartMonitor();
+  });
+  std::string Error;
+  bool Connected = mClient.Connect(SocketPath(), 5, Error);
+  Starter.join();
+  ASSERT_TRUE(Connected) << Error;
+  EXPECT_TRUE(mClient.Command("sendkey ret", Error)) << Error;
+  EXPECT_EQ(mMonitor->Commands(), std::vector<std::string>{"sendkey ret"});
+}
+
+TEST_F(MonitorTest, AGreetingWithoutAPromptFailsTheConnection) {
+  StartMonitor("");
+  std::string Error;
+  auto Start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(mClient.Connect(SocketPath(), 0.3, Error));
+  // Well above the 0.3 s limit, so that only a wait without a bound fails here.
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, 3s);
+  EXPECT_FALSE(Error.empty());
+}
+
+TEST_F(MonitorTest, AReplyInPiecesComesWithoutEchoAndPrompt) {
+  StartMonitor();
+  std::string Error;
+  ASSERT_TRUE(mClient.Connect(SocketPath(), 5, Error)) << Error;
+  mMonitor->AnswerWith("info block", "floppy0: [not inserted]\r\nsd0: [not inserted]\r\n");
+  mMonitor->SendInPieces(3);
+  std::optional<std::string> Output = mClient.Command("info block", Error);
+  ASSERT_TRUE(Output) << Error;
+  EXPECT_NE(Output->find("floppy0: [not inserted]"), std::string::npos);
+  EXPECT_NE(Output->find("sd0: [not inserted]"), std::string::npos);
+  EXPECT_EQ(Output->find("info block"), std::string::npos);
+  EXPECT_EQ(Output->find("(qemu)"), std::string::npos);
+  // Nothing of the first reply is left over for the second.
+  Output = mClient.Command("sendkey ret", Error);
+  ASSERT_TRUE(Output) << Error;
+  EXPECT_EQ(*Output, "");
+}
+
+TEST_F(MonitorTest, AStalledReplyIsAnErrorAfterTheTimeout) {
+  StartMonitor();
+  std::string Error;
+  ASSERT_TRUE(mClient.Connect(SocketPath(), 0.5, Error)) << Error;
+  mMonitor->EndRepliesWith(FakeMonitor::Ending::Stall);
+  Error.clear();
+  auto Start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(mClient.Command("sendkey ret", Error));
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, 3s);
+  EXPECT_FALSE(Error.empty());
+}
+
+TEST_F(MonitorTest, AMonitorThatHangsUpBeforeThePromptIsAnError) {
+  StartMonitor();
+  std::string Error;
+  ASSERT_TRUE(mClient.Connect(SocketPath(), 5, Error)) << Error;
+  mMonitor->EndRepliesWith(FakeMonitor::Ending::HangUp);
+  Error.clear();
+  // The echo arrives before the connection ends, but without a prompt it is no reply.
+  EXPECT_FALSE(mClient.Command("sendkey ret", Error));
+  EXPECT_FALSE(Error.empty());
+}
+
 }  // namespace
